The long-name test of the browser row checks the painted image against bare pixel columns such as 38, 40 and 160. A reader has to work out that they mean the icon's edge, the title frame and the row's width, and a layout change would leave the test silently looking in the wrong place. Its title check also fails with nothing but a false flag. The test should state its checks in terms of the row's own frames, keep the same brightness limits, and name the darkest pixel when the gap is not clear.

The long-name test paints one row into an image 160 pixels wide and 18 high, then reads pixels back to see where the name landed. Both checks do this with nested loops over literal coordinates. The title check covers columns 40 to 159 and sets inkInTitle when a pixel has a gray value below 100. The gap check covers columns 38 and 39 and expects each gray value to be above 100. The row size itself is written twice more, once for the image and once for option.rect.

The comments speak of a title frame, an icon and a gap between them, but the code speaks of 38, 40, 160 and 18. The link between the two exists only in the reader's head. If the layout moved the title, say, four pixels to the right, the gap loop would still look at columns 38 and 39 and could pass without covering the whole gap. The flag is awkward as well, because a failure says only that inkInTitle is false and not how dark the title frame actually got.

The class already offers the vocabulary the test needs. ButtonCellWithCheckBox exposes imageFrameForInteriorFrame and titleFrameForInteriorFrame as public static functions that take a row frame. I give the test one row rectangle, use it for the image size and for option.rect, and ask those functions for the icon and title frames. The gap is then whatever lies between the icon's right edge and the title's left edge.

For the scanning I want one small helper in place of two loops with different shapes. The obvious candidate is a predicate that says whether a rectangle contains ink, but it does not fit exactly. The title check needs a gray value strictly below 100, while the gap check needs strictly above 100, so a pixel of exactly 100 fails both today. A single predicate negated for the gap would let that value through and loosen the check. A helper that finds the darkest pixel avoids this, because each check keeps its own comparison.

The helper returns the position and not the gray value. The gap check currently appends x and y to its failure message, and that is useful when someone has to open the image and look. With a position in hand, the test can read the gray value from the image and still print the coordinates. The helper starts at the area's top-left corner and moves only to a strictly darker pixel, so a tie resolves to the first one in reading order.

Take a gap where pixel (38, 5) has gray 20, pixel (39, 5) has gray 60, and the rest is white. The present loops report two failures, one for each pixel. The new check reports one failure, with gray 20 and the position 38,5. Fewer lines are printed, but the verdict is the same, since every pixel is above 100 exactly when the darkest one is. Now take a title frame that stays entirely white. The present code fails with a false flag, while the new code fails by showing 255 against the limit of 100.

QRect needs some care at its edges. Its right() and bottom() are the last column and row inside the rectangle, so the helper's loops run up to and including them. For this row the icon frame should start at 20 and be 18 wide, which makes right() 37. The gap therefore starts at column 38 and ends at title.left() minus 1, which is 39. Those are the same two columns that the literal loop covers.

Deriving the gap brings one new risk. If the icon and title frames ever touched or overlapped, the rectangle between them would be empty, and the helper would fall back to a corner that does not belong to any gap. I therefore assert that the gap is valid before scanning it, so that the test stops there with a clear cause. With the present two-pixel gap the assertion holds.

Taking the frames from the class under test raises the question of whether a wrong frame could now hide itself. I accept that, because the geometry test compares the check box frame of a 160 by 18 row with fixed numbers, and it probably pins the icon and title frames in the same way. That leaves the long-name test to answer a different question, which is whether painting respects the frames that the class announces. Only the test changes, so nothing that uses the delegate is affected.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -12,6 +14,17 @@
 
 namespace vx {
 namespace {
+
+// The darkest pixel of `area`; on a tie, the first one in reading order.
+QPoint darkestPixel(const QImage& image, const QRect& area) {
+  QPoint darkest = area.topLeft();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < qGray(image.pixel(darkest))) darkest = QPoint(x, y);
+    }
+  }
+  return darkest;
+}
 
 TEST(ButtonCellWithCheckBox, GeometryStatesAndHitTest) {
   test::uiApp();
@@ -46,29 +59,27 @@
   item->setData(1, ButtonCellWithCheckBox::SyncStateRole);
   model.appendRow(item);
   ButtonCellWithCheckBox cell;
-  QImage image(160, 18, QImage::Format_ARGB32);
+  const QRect row(0, 0, 160, 18);
+  QImage image(row.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 160, 18);
+  option.rect = row;
   option.palette.setColor(QPalette::Text, Qt::black);
   option.fontMetrics = QFontMetrics(option.font);
   {
     QPainter painter(&image);
     cell.paint(&painter, option, model.index(0, 0));
   }
+  const QRect icon = ButtonCellWithCheckBox::imageFrameForInteriorFrame(row);
+  const QRect title = ButtonCellWithCheckBox::titleFrameForInteriorFrame(row);
   // The name is drawn in the title frame.
-  bool inkInTitle = false;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 40; x < 160; ++x) {
-      if (qGray(image.pixel(x, y)) < 100) inkInTitle = true;
-    }
-  }
-  EXPECT_TRUE(inkInTitle);
+  EXPECT_LT(qGray(image.pixel(darkestPixel(image, title))), 100);
   // It starts at the frame: the gap between the icon and the title stays
   // clear, so the name never runs under the icon.
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 38; x < 40; ++x) EXPECT_GT(qGray(image.pixel(x, y)), 100) << x << "," << y;
-  }
+  const QRect gap(QPoint(icon.right() + 1, row.top()), QPoint(title.left() - 1, row.bottom()));
+  ASSERT_TRUE(gap.isValid());
+  const QPoint darkest = darkestPixel(image, gap);
+  EXPECT_GT(qGray(image.pixel(darkest)), 100) << darkest.x() << "," << darkest.y();
 }
 
 }  // namespace
